The UPnP window tests find only one gateway, so the selected row is always row 0. A window that let a key, the Plot box or the property panel act on the wrong gateway, or on all of them, would still pass. Please cover the window with two gateways present. Both should show up in the discovery log and the table. Plot, Return with Save, Delete, D and P should each act on the gateway whose row is used and leave the other alone. Existing checks must stay, and the new ones should not depend on row order.

The fixture has a single way to get a described gateway. `describedGateway()` clicks the monitoring switch, delivers one SSDP answer for `kLocation` and completes the newest HTTP request with `gatewayDescription()`. The tests that start from it therefore have one device in the manager and one row in the table. The key presses that follow, such as `press(0, Qt::Key_Delete)` and `press(0, Qt::Key_Return)`, name row 0 because there is no other row to name.

That makes the tests weak on what a device table is for, which is acting on the selected device. With one row, "the selected gateway", "the first gateway" and "every gateway" are the same set. If the window ignored the selection and always passed row 0 to the manager, these tests could not tell. The manager takes a set of selected rows for editing, deleting and surveying, so the mapping from table row to device deserves a direct check.

The Delete case shows this most clearly. Today the input is one gateway and a press on row 0, and the test ends by expecting `manager.UPnP_Devices.empty()`. A Delete that wipes the whole list gives exactly that result. With two gateways, Delete on the first one's row has to leave one row whose key cell reads `kOtherKey` and whose name cell reads "Gateway 3". A Delete that clears everything leaves 0 rows and fails, and a Delete that hits the wrong row leaves the wrong key and fails too.

The second gateway needs its own key, name and control URL, or a mix-up between the two would not show. The comment above the constants says that the device key is the host and port of the description location. I keep the same host and move to port 5001, which is enough to make it another device and also exercises the port part of the key. `gatewayDescription()` already accepts a control URL and a model, so the second gateway gets "/ctl/Other" and "Gateway 3" without any change to the fakes.

I considered making the existing tests run on two gateways instead of adding new ones. That would mix two questions in each test: whether the action works at all, and whether it goes to the right device. When one failed, it would be harder to say which of the two broke. The one-gateway tests stay as they are, and each new test sits next to the one whose action it repeats with a second row present.

The fixture does need some reshaping. Delivering an answer and completing its description is now wanted for two locations, so that pair of steps moves into `describe()`, and `describedGateway()` calls it with the old values. `describe()` also asserts that the newest request goes to the location just announced. The step relies on `http.lastIndex()` being the description request, and with a second device that assumption is worth stating, because completing some other request would produce a confusing failure much later.

Row order is the main trap. The first answer probably lands in row 0 and the second in row 1, but I have no reason to make the window tests promise that, and the order could become alphabetical one day without breaking anything a user relies on. A small lookup, `rowOf()`, scans the key column and returns the row for a device key. The new tests use it for their key presses and cell checks, and read a fixed row only where a single row is left.

`rowOf()` returns -1 when the key is missing, and `cell()` would then dereference a null table item. So `twoDescribedGateways()` asserts that both keys have a row before a test goes on, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test body would carry on into a crash.

Discovery gets its own test because it is the one place where the descriptions do not matter. Two answers are delivered back to back, while the first description request is still unanswered. The log should hold one "Device Detected: " line for each key, in the order of the answers, and the table should have two rows. A repeat of the second answer must not create a third row. I leave the log's text after the repeat unchecked, since I would be guessing whether a known device is mentioned again.

For the Plot box, the second gateway's box is unchecked. Its device must have `plotInGraph` false and its status must read "Monitoring paused". The first device must keep `plotInGraph` true, its box must stay checked, and its status text must equal the text read before the click. Comparing with the earlier text is better than spelling out a status that this test has no interest in. Virtual time does not advance in between, so that status has no reason to move by itself.

For the property panel, Return on the second gateway must fill in "Gateway 3" and "ctl/Other", the latter without its leading slash because that is how the device stores it. After renaming to "Attic" and saving, the first row must still say "Gateway 2", and only the second key may have a stored profile. Return on the first gateway afterwards has to show "Gateway 2" and "ctl/CmnIfCfg", which catches a panel that keeps the fields of the gateway edited before.

The survey keys differ in how they could go wrong. D on the second gateway must request `kOtherLocation`, and the report must contain that location and not `kLocation`. The two strings differ at the port, so neither contains the other and the negative check means something. For P, the first gateway is marked as having reported traffic and the second is not. P on the first must raise the alert and send nothing, and P on the second must send one request to its own location with the alert count still at 1. A P that consulted the wrong device's flag would fail one half or the other.

I leave out selecting several rows at once. What Return or D should do with two selected rows is a separate question, and whether the table allows such a selection still has to be checked. The new tests therefore always select exactly one row, through the existing `press()`.

Nothing outside the test file has to change. The fakes already allow any number of answers and descriptions, and the actions under test go through the same calls as before. The opening comment of the file gains a sentence saying that some tests use two gateways, so that a reader knows why there are two sets of constants.

@@ -1,5 +1,5 @@
 // The UPnP window on a manager with a fake SSDP socket and scripted HTTP in virtual time: no
-// search leaves the process.
+// search leaves the process. Tests of what one row does to the others find two gateways.
 #include "ui/routers/UPnPWindow.h"
 
 #include <QCheckBox>
@@ -16,6 +16,9 @@
 // The device key is the host and port of this description location.
 constexpr const char* kLocation = "http://192.168.1.1:5000/rootDesc.xml";
 constexpr const char* kKey = "192.168.1.1:5000";
+// A second gateway: another port alone makes another device key.
+constexpr const char* kOtherLocation = "http://192.168.1.1:5001/rootDesc.xml";
+constexpr const char* kOtherKey = "192.168.1.1:5001";
 
 // The base fixture is built before the window member, so `manager` exists when the window takes
 // it.
@@ -27,14 +30,37 @@
     void describedGateway()
     {
         window.monitoringSwitch()->click();
-        network.open->deliver(ssdpAnswer(kLocation));
-        http.complete(http.lastIndex(), 200, gatewayDescription());
+        describe(kLocation, gatewayDescription());
+    }
+    // The same, then a second gateway with its own name and control URL.
+    void twoDescribedGateways()
+    {
+        describedGateway();
+        describe(kOtherLocation, gatewayDescription("/ctl/Other", "Gateway 3"));
+        window.refresh();
+        ASSERT_GE(rowOf(kKey), 0);
+        ASSERT_GE(rowOf(kOtherKey), 0);
+    }
+    // Delivers one search answer and completes the description request it causes.
+    void describe(const std::string& location, const std::string& description)
+    {
+        network.open->deliver(ssdpAnswer(location));
+        ASSERT_EQ(http.request(http.lastIndex()).url, location);
+        http.complete(http.lastIndex(), 200, description);
     }
     QString cell(int row, int column) const { return window.table()->item(row, column)->text(); }
     void press(int row, Qt::Key key)
     {
         window.table()->selectRow(row);
         QTest::keyClick(window.table(), key);
+    }
+
+    // The row of a device key, -1 when it has none, so that no test relies on the row order.
+    int rowOf(const QString& key) const
+    {
+        for (int row = 0; row < window.table()->rowCount(); ++row)
+            if (cell(row, UPnPWindow::kDeviceKey) == key) return row;
+        return -1;
     }
 
     UPnPWindow window{manager};
@@ -60,6 +86,19 @@
     EXPECT_EQ(network.open, nullptr);
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_TRUE(window.discoveryLog()->toPlainText().isEmpty());
+}
+
+TEST_F(UPnPWindowTest, TwoGatewaysEachGetALogLineAndARow)
+{
+    window.monitoringSwitch()->click();
+    network.open->deliver(ssdpAnswer(kLocation));
+    network.open->deliver(ssdpAnswer(kOtherLocation));
+    EXPECT_EQ(window.discoveryLog()->toPlainText().toStdString(),
+              std::string("Device Detected: ") + kKey + "\nDevice Detected: " + kOtherKey + "\n");
+    EXPECT_EQ(window.table()->rowCount(), 2);
+    // A gateway that answers again keeps its one row.
+    network.open->deliver(ssdpAnswer(kOtherLocation));
+    EXPECT_EQ(window.table()->rowCount(), 2);
 }
 
 TEST_F(UPnPWindowTest, TableShowsNameKeyStatusAndPlot)
@@ -82,6 +121,20 @@
     window.table()->item(0, UPnPWindow::kPlot)->setCheckState(Qt::Checked);
     EXPECT_TRUE(manager.deviceForKey(kKey)->plotInGraph);
     EXPECT_EQ(cell(0, UPnPWindow::kStatus), "Monitoring restarted");
+}
+
+TEST_F(UPnPWindowTest, PlotPausesOnlyTheGatewayOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(twoDescribedGateways());
+    const int row = rowOf(kKey);
+    const int other = rowOf(kOtherKey);
+    const QString status = cell(row, UPnPWindow::kStatus);
+    window.table()->item(other, UPnPWindow::kPlot)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(manager.deviceForKey(kOtherKey)->plotInGraph);
+    EXPECT_EQ(cell(other, UPnPWindow::kStatus), "Monitoring paused");
+    EXPECT_TRUE(manager.deviceForKey(kKey)->plotInGraph);
+    EXPECT_EQ(cell(row, UPnPWindow::kStatus), status);
+    EXPECT_EQ(window.table()->item(row, UPnPWindow::kPlot)->checkState(), Qt::Checked);
 }
 
 TEST_F(UPnPWindowTest, ReturnOpensThePropertyPanelAndSaveStoresIt)
@@ -110,12 +163,44 @@
     EXPECT_EQ(host.renames.back(), std::make_pair(std::string(kKey), std::string("Basement")));
 }
 
+TEST_F(UPnPWindowTest, PropertyPanelEditsOnlyTheSelectedGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(twoDescribedGateways());
+    press(rowOf(kOtherKey), Qt::Key_Return);
+    ASSERT_NE(window.propertyPanel(), nullptr);
+    EXPECT_EQ(window.propertyPanel()->nameField()->text(), "Gateway 3");
+    EXPECT_EQ(window.propertyPanel()->controlURLField()->text(), "ctl/Other");
+    window.propertyPanel()->nameField()->setText("Attic");
+    window.propertyPanel()->save();
+    EXPECT_EQ(cell(rowOf(kOtherKey), UPnPWindow::kName), "Attic");
+    EXPECT_EQ(cell(rowOf(kKey), UPnPWindow::kName), "Gateway 2");
+    EXPECT_EQ(host.profiles.count(kOtherKey), 1u);
+    EXPECT_EQ(host.profiles.count(kKey), 0u);
+
+    // Opened for the first gateway next, the panel shows nothing of the second.
+    press(rowOf(kKey), Qt::Key_Return);
+    ASSERT_NE(window.propertyPanel(), nullptr);
+    EXPECT_EQ(window.propertyPanel()->nameField()->text(), "Gateway 2");
+    EXPECT_EQ(window.propertyPanel()->controlURLField()->text(), "ctl/CmnIfCfg");
+}
+
 TEST_F(UPnPWindowTest, DeleteKeyDeletesTheSelectedGateway)
 {
     describedGateway();
     press(0, Qt::Key_Delete);
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_TRUE(manager.UPnP_Devices.empty());
+}
+
+TEST_F(UPnPWindowTest, DeleteKeyLeavesTheOtherGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(twoDescribedGateways());
+    press(rowOf(kKey), Qt::Key_Delete);
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, UPnPWindow::kDeviceKey), kOtherKey);
+    EXPECT_EQ(cell(0, UPnPWindow::kName), "Gateway 3");
+    EXPECT_EQ(manager.UPnP_Devices.count(kKey), 0u);
+    EXPECT_EQ(manager.UPnP_Devices.count(kOtherKey), 1u);
 }
 
 TEST_F(UPnPWindowTest, DKeySurveysTheGatewayAndOpensTheReviewWindow)
@@ -136,6 +221,20 @@
     EXPECT_TRUE(review->makeField()->text().isEmpty());
 }
 
+TEST_F(UPnPWindowTest, DKeyReportsOnTheSelectedGatewayOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(twoDescribedGateways());
+    const std::size_t before = http.count();
+    press(rowOf(kOtherKey), Qt::Key_D);
+    ASSERT_EQ(http.count(), before + 1);
+    EXPECT_EQ(http.request(http.lastIndex()).url, kOtherLocation);
+    http.complete(http.lastIndex(), 200, "<root><modelName>Gateway 3</modelName></root>");
+    ASSERT_NE(window.reviewWindow(), nullptr);
+    const QString report = window.reviewWindow()->reportView()->toPlainText();
+    EXPECT_TRUE(report.contains(kOtherLocation));
+    EXPECT_FALSE(report.contains(kLocation));
+}
+
 TEST_F(UPnPWindowTest, PSurveysOnlyAGatewayNotKnownToWorkAndDAlways)
 {
     describedGateway();
@@ -157,5 +256,20 @@
     EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
+TEST_F(UPnPWindowTest, PKeyJudgesTheSelectedGatewayByItsOwnTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE(twoDescribedGateways());
+    manager.deviceForKey(kKey)->anyNonZeroTrafficDataEverReceived = true;
+    const std::size_t before = http.count();
+    press(rowOf(kKey), Qt::Key_P);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(http.count(), before);
+    // The other gateway has reported no traffic, so P surveys it without an alert.
+    press(rowOf(kOtherKey), Qt::Key_P);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    ASSERT_EQ(http.count(), before + 1);
+    EXPECT_EQ(http.request(http.lastIndex()).url, kOtherLocation);
+}
+
 }  // namespace
 }  // namespace vantorel::test
